The group file tests never exercise `ComposeGroupFile`, which returns a group file's text without writing it. They also never check `GroupFileKey`. A composed text that differs from what `WriteGroupFile` puts on disk, or a refusal that gives no reason, would go unnoticed.

Please extend the tests to show that composing leaves the disk alone, that it yields exactly what a write stores, and that it refuses unstorable paths in every slot with a message naming the file. Cover rewriting CRLF files and files with repeated keys, and storing the group file together with the Upload All setting files.

The header offers two ways to produce a group file. `WriteGroupFile` writes the nine keys in one safe write, and `ComposeGroupFile` returns the text, or an empty optional with the reason in `problem`. The present tests call the first and then look at the file or read it back. None of them calls the second, so its contract rests on its comment alone.

That matters because the composed text is probably what Upload All uses. `FileSetWriter` stages several files and renames them together, and `WriteGroupFile` cannot take part in that because it writes at once. If the two functions drifted apart, a group saved by hand and a group saved by an upload could differ while every present test still passed.

The simplest approach would be one new test that composes a group and compares it with an expected string. I prefer to tie the two functions together on the inputs that the tests already have. The awkward paths, the new file and the file with foreign content are the cases where a difference would show, and repeating their expected bytes for a second function would only add text to maintain.

So I want a helper, `ExpectWritesWhatItComposes`, which takes the temporary folder, the path and the group. It records the folder's entries and the file's bytes, composes, and checks that both are unchanged. It then checks that `ParseGroupFile` turns the composed text back into the same group. After that it calls `WriteGroupFile` and expects the file to hold exactly the composed text, with no other entry in the folder. The last check also catches a temporary file left behind.

The helper has to work when the file does not exist yet. `ReadBytes` then gives an empty string, and the list of entries is what shows that composing creates nothing. This is why I compare both and not only the bytes.

The tests that use the helper today stop at once when the write fails, through `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calling test then still ends there, and no existing check becomes weaker. The exact byte comparisons that follow the writes in the new-file and rewriting tests stay as they are.

Take the new-file case, where only slot 2 is set, to `/p/2.aex`. The present lines write it and compare the bytes with a `[GroupSet]` section containing `file2=/p/2.aex`. With the helper, the composed text must equal those same bytes, and the folder must be empty after composing and hold only `g.set` after writing. If composing created the file as a side effect, the present lines would not show it, but the new ones would.

The file written on another machine is currently only read. It has CRLF line endings, a lower-case section name and an `[Extra]` section with its own `file1`. That makes it a good case for rewriting, because slot 1 is missing from its group section while a key of the same name stands elsewhere. I set slot 1 to `E:\one.aex`, go through the helper, and then check that the text still starts with the comment and section line and still ends with the `[Extra]` lines, CRLF included. I do not pin the whole text, because `file7 = D:\k.aex ` has spaces around its equals sign and the header does not say whether a replaced line keeps them.

Repeated keys need a case of their own. Reading takes the first line of a key, so writing has to change that same line. With `file2=two`, then `FILE2=again`, and `file2=late` in a second group section, setting slot 2 to `new` must read back as `new`. Emptying the slot afterwards is the sharper check: if the empty value were treated as missing, slot 2 would read as `again` or `late`. The helper compares the parsed group with the requested one, so it catches both mistakes.

On refusal, the present test puts `two\nlines` in slot 5, expects `WriteGroupFile` to fail with a message containing the path, and checks that the old bytes remain. For the same input I also expect `ComposeGroupFile` to return no text, a `problem` that is not ok, and a message that names the path. The `WriteResult` comment promises that a failure message names the path, so this asks for nothing new. I also check that `g.set` is the only entry left in the folder.

One slot and one kind of bad value is thin coverage for nine keys. A second test goes through all the slots with `two\r\nlines` and with a path that contains a NUL, since the INI format can hold neither a line break nor a NUL. I leave out a lone carriage return, because the header does not say plainly that it counts as a line break. No file exists at the start of this test, so the folder must still be empty at the end.

`GroupFileKey` is small, but it is the link between a slot number and a stored line. For each slot I expect `file` followed by the number, and I feed a one-line group built from that key to `ParseGroupFile`, which must fill that slot and no other. For slot 8, for example, the text `[GroupSet]\nfile8=x.aex\n` must give a group whose last entry is `x.aex` and whose other entries are empty.

The last case follows the purpose of composing. The present Upload All test checks only path names. I stage a file for each slot at its `UploadSettingFilePath`, compose the group that lists them, and stage that text at `UploadGroupFilePath`. Before `commit()` the group file must not exist. Afterwards `ReadGroupFile` must return the nine paths, each setting file must hold its own content, and the folder must contain ten files. Each setting file gets its slot's name as content, so a mix-up between slots would be visible.

Besides the tests, the file needs `<vector>` for the lists of entries and `settings/safe_file_write.h` for `WriteResult` and `FileSetWriter`, which it now uses directly. Every expectation follows from the declared behaviour or from checks that already exist, so I expect the program to pass without any change outside the tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
+#include "settings/safe_file_write.h"
 #include "support/temp_dir.h"
 
 namespace kdsp::settings {
@@ -16,6 +18,23 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Composing leaves the disk as it was; writing then puts exactly the composed text at path, the
+// only file in dir.
+void ExpectWritesWhatItComposes(const TempDir& dir, const fs::path& path, const GroupFiles& files) {
+  const std::vector<std::string> entries = dir.Entries();
+  const std::string before = ReadBytes(path);
+  const GroupFileText composed = ComposeGroupFile(path, files);
+  ASSERT_TRUE(composed.text.has_value()) << composed.problem.message;
+  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ParseGroupFile(*composed.text), files);
+
+  const WriteResult written = WriteGroupFile(path, files);
+  ASSERT_TRUE(written.ok) << written.message;
+  EXPECT_EQ(ReadBytes(path), *composed.text);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{path.filename().string()});
+}
 
 GroupFiles AwkwardGroup() {
   return {"/home/user/My Presets/START UP.aex",
@@ -32,7 +51,7 @@
 TEST(GroupFile, RoundTripKeepsEveryPath) {
   TempDir dir;
   const fs::path path = dir / "my group ü.set";
-  ASSERT_TRUE(WriteGroupFile(path, AwkwardGroup()).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesWhatItComposes(dir, path, AwkwardGroup()));
   EXPECT_EQ(ReadGroupFile(path), AwkwardGroup());
 }
 
@@ -41,7 +60,7 @@
   const fs::path path = dir / "g.set";
   GroupFiles files;
   files[2] = "/p/2.aex";
-  ASSERT_TRUE(WriteGroupFile(path, files).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesWhatItComposes(dir, path, files));
   EXPECT_EQ(ReadBytes(path),
             "[GroupSet]\nfile0=\nfile1=\nfile2=/p/2.aex\nfile3=\nfile4=\nfile5=\nfile6=\nfile7=\n"
             "file8=\n");
@@ -57,6 +76,12 @@
   expected[0] = "C:\\a b\\START UP.aex";
   expected[7] = "D:\\k.aex";
   EXPECT_EQ(ReadGroupFile(path), expected);
+
+  expected[1] = "E:\\one.aex";
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesWhatItComposes(dir, path, expected));
+  const std::string text = ReadBytes(path);
+  EXPECT_TRUE(text.starts_with("; saved on another machine\r\n[groupset]\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("[Extra]\r\nfile1=not this one\r\n")) << text;
 }
 
 TEST(GroupFile, FirstLineOfEachKeyWinsInAnySectionOfThatName) {
@@ -70,6 +95,19 @@
             expected);
 }
 
+TEST(GroupFile, RewritingChangesTheLineThatIsRead) {
+  TempDir dir;
+  const fs::path path = dir / "g.set";
+  WriteBytes(path,
+             "[GroupSet]\nfile2=two\nFILE2=again\n[Other]\nfile2=other\n[groupset]\nfile2=late\n");
+  GroupFiles files;
+  files[2] = "new";
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesWhatItComposes(dir, path, files));
+  // An emptied slot must not fall back to a later line of the same key.
+  files[2] = "";
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesWhatItComposes(dir, path, files));
+}
+
 TEST(GroupFile, EmptyPathOrUnreadableFileGivesAnEmptyGroup) {
   TempDir dir;
   fs::create_directory(dir / "folder.set");
@@ -90,7 +128,7 @@
   WriteBytes(path, "; mine\n[GroupSet]\nfile4=old\nnote=keep\n\n[Other]\nx=1\n");
   GroupFiles files;
   files[4] = "new";
-  ASSERT_TRUE(WriteGroupFile(path, files).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesWhatItComposes(dir, path, files));
   EXPECT_EQ(ReadBytes(path),
             "; mine\n[GroupSet]\nfile4=new\nnote=keep\nfile0=\nfile1=\nfile2=\nfile3=\nfile5=\n"
             "file6=\nfile7=\nfile8=\n\n[Other]\nx=1\n");
@@ -106,7 +144,29 @@
   const WriteResult result = WriteGroupFile(path, files);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find(path.string()), std::string::npos);
+  const GroupFileText composed = ComposeGroupFile(path, files);
+  EXPECT_FALSE(composed.text.has_value());
+  EXPECT_FALSE(composed.problem.ok);
+  EXPECT_NE(composed.problem.message.find(path.string()), std::string::npos);
   EXPECT_EQ(ReadBytes(path), "[GroupSet]\nfile0=old\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.set"});
+}
+
+TEST(GroupFile, EverySlotRefusesWhatALineCannotHold) {
+  TempDir dir;
+  const fs::path path = dir / "g.set";
+  for (const std::string& bad : {std::string("two\r\nlines"), std::string("nul\0inside", 10)}) {
+    for (int slot = 0; slot < kGroupSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      GroupFiles files;
+      files[slot] = bad;
+      const GroupFileText composed = ComposeGroupFile(path, files);
+      EXPECT_FALSE(composed.text.has_value());
+      EXPECT_NE(composed.problem.message.find(path.string()), std::string::npos);
+      EXPECT_FALSE(WriteGroupFile(path, files).ok);
+    }
+  }
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(RememberedGroup, RoundTripInTheProgramIni) {
@@ -135,6 +195,16 @@
 TEST(ProgramIniPath, ReplacesTheExtension) {
   EXPECT_EQ(ProgramIniPath("/opt/kdsp/bin/kdsp"), fs::path("/opt/kdsp/bin/kdsp.ini"));
   EXPECT_EQ(ProgramIniPath("/opt/k.dsp/run.exe"), fs::path("/opt/k.dsp/run.ini"));
+}
+
+TEST(GroupFileKey, NamesTheLineOfEachSlot) {
+  for (int slot = 0; slot < kGroupSlotCount; ++slot) {
+    const std::string key = GroupFileKey(slot);
+    EXPECT_EQ(key, "file" + std::to_string(slot));
+    GroupFiles expected;
+    expected[slot] = "x.aex";
+    EXPECT_EQ(ParseGroupFile("[GroupSet]\n" + key + "=x.aex\n"), expected);
+  }
 }
 
 TEST(SlotNames, NineNamedSlotsAllListed) {
@@ -154,5 +224,28 @@
   EXPECT_EQ(UploadGroupFilePath(folder), fs::path("/media/usb/My Set/Upload.set"));
 }
 
+TEST(UploadAll, ComposedGroupFileJoinsTheSettingFilesInOneSet) {
+  TempDir dir;
+  const fs::path group = UploadGroupFilePath(dir.path());
+  GroupFiles files;
+  FileSetWriter writer;
+  for (int slot = 0; slot < kGroupSlotCount; ++slot) {
+    const fs::path setting = UploadSettingFilePath(dir.path(), slot);
+    files[slot] = setting.string();
+    ASSERT_TRUE(writer.stage(setting, kSlotNames[slot].name).ok);
+  }
+  const GroupFileText composed = ComposeGroupFile(group, files);
+  ASSERT_TRUE(composed.text.has_value()) << composed.problem.message;
+  ASSERT_TRUE(writer.stage(group, *composed.text).ok);
+  EXPECT_FALSE(fs::exists(group));
+
+  ASSERT_TRUE(writer.commit().ok);
+  EXPECT_EQ(ReadGroupFile(group), files);
+  for (int slot = 0; slot < kGroupSlotCount; ++slot) {
+    EXPECT_EQ(ReadBytes(files[slot]), kSlotNames[slot].name);
+  }
+  EXPECT_EQ(dir.Entries().size(), std::size_t{kGroupSlotCount + 1});
+}
+
 }  // namespace
 }  // namespace kdsp::settings
